The list tests leave a good part of the list's behaviour unchecked. First and Last run only on an empty list, and nothing calls IndexOf, Assign or Expand, sets a legal capacity, or clears the thread list. Several ways of deleting an item are also never checked for their notifications. A wrong answer there would go unnoticed. Please extend the tests to cover these, along with the remaining bad-index cases of Exchange, Move, Delete, Insert and SetItems, and the edge positions of Move, Exchange and Remove. Existing checks must stay, and the list itself must not change.

The present tests are strong on the common edits and thin on everything around them. The clearest example is the end of the error test: First and Last are called on an empty TList, and both are expected to raise EListError. That pins the refusal, but it says nothing about the answer on a list that has items. If Last returned the first item, those two lines would still pass.

The same holds for the lookups. Remove answers the index where the item was, or -1, and probably relies on IndexOf to find it. IndexOf is public, though, and so is List, which hands native callers the raw array. I want a test that fills a list with 5, nil, 6, 5, 4 and asks these members directly. Add should answer 0 to 4 in turn, First should be 5, Last should be 4, and IndexOf(ptr(5)) should be 0 rather than 3.

There is one less obvious lookup case. The header says that the storage is sized to the capacity, not to the count, so a list with spare room has slots beyond its last item. After Pack drops the only nil, IndexOf(nullptr) has to answer -1, even though a spare slot may well hold nil. A search that ran over the whole storage would answer a position past the end, and this check catches that.

For the edit table, I keep its format: a name, a lambda and the expected contents, each starting from 1, 2, 3, nil, 4. The useful additions are boundary positions. Move(0, 4) puts the first item at the very end and gives 2, 3, nil, 4, 1, which is a natural place for an off-by-one. Move(2, 2) and Exchange(2, 2) must leave the contents alone.

Remove deserves two more rows. With a second 2 appended, Remove(ptr(2)) must answer 1 and leave 1, 3, nil, 4, 2, so that only the first match goes. Remove(nullptr) must answer 3, because nil is an ordinary item for a search. Clear also fits here as a row with empty expected contents.

Assign belongs in the same table, because its result is just contents. I use one source shorter than the target and one longer. A shorter source shows old items left behind: 7, nil, 7 must not become 7, nil, 7, nil, 4. A longer source of seven items shows whether the storage grows enough. In the shorter case I also check the source afterwards, since a copy must not drain it.

The error table has rows for Exchange(0, 9) and Move(0, 2), and in both of them the second argument is the bad one. An Exchange that forgot to check its first index would pass. I add Exchange(7, 0) and Move(5, 0), whose messages must name 7 and 5. Delete(-1) and Insert(-1, ...) cover the lower bound, and SetItems(2, ...) on a two-item list covers the write that matches Items(2). They all use the message that the neighbouring index rows already expect, and the common loop still checks that the list is unchanged after the failure.

For the capacity, the nearby lines check the growth steps and that Clear brings the capacity back to 0. The failing SetCapacity calls have their own rows, but a successful one needs a check too. Setting 10 on an empty list must report 10 with a count of 0, and ten additions must then fit without changing it. After SetCount(4), a SetCapacity(4) must be accepted, since a capacity equal to the count is legal and one below it is refused.

That leaves a list that is full at 4, which is a good point to try Expand. The header gives its return type as TList*, and I expect it to answer the list itself. The growth test has the step from 4 to 8, so Expand on the full list should give 8, and a direct Grow should then give 12. I do not test Expand on a list that still has room: the header does not say what it does there, and I would rather not pin a guess.

The notification test that exists follows one sequence and ends with five records. It covers Delete, Extract and replacing nil. It does not show what happens when SetCount shrinks the list, when Clear empties it, when Remove finds its item, or when SetItems overwrites a real item. The header says that Notify is told of every item added, extracted or deleted, so each of these should report. An owner that frees its items in Notify would leak if one of these paths stayed silent.

I make this a table over TWatchedList, starting from 1, 2, nil, 3 and emptying told after the fill, so that only the edit under test is recorded. SetCount(1) then has to give deletions of 2 and 3 and no record for the nil. SetItems(0, ptr(9)) has to give a deletion of 1 and an addition of 9, while SetItems(0, nullptr) has to give only the deletion. Calls that neither add nor drop a real item must record nothing: Pack, Exchange, Sort, Delete on the nil, growing the count, and a search for an absent item.

Some of these calls produce more than one record, and I do not want the test to fix an order within a call that the header does not promise for all of them. I could compare against several accepted sequences, but sorting told before the comparison is simpler, and the expected rows are then written in sorted order. This needs the algorithm header among the includes. The existing sequence test still compares its records in order, so nothing is loosened there.

For TThreadList, the existing test goes into duplicates and lock ownership. A smaller one can cover plain use: 1, 2 and a skipped second 1 give 1, 2; removing an absent 7 changes nothing; removing 1 leaves 2. With dupError set, 1 can then be added again, because it is no longer present. After Clear the count is 0, and under the same setting a new Add(ptr(1)) must succeed. I place this test before the threaded one, so that the opening comment's remark about the last test needing a second thread stays true.

All of this stays in the tests. The expectations come from the comments in the header, the steps and messages that are already checked, and the plain meaning of the calls. The opening comment lists what is checked, so it should also mention the lookups, the capacity that a caller sets and the contents of the locked variant.

@@ -1,6 +1,7 @@
 /*
- * Checks the pointer list and its locked variant: the contents after each edit, the error
- * messages, the growth of the capacity, the notifications and the locking. Small integers serve as
+ * Checks the pointer list and its locked variant: the contents after each edit, the lookups, the
+ * error messages, the capacity as it grows and as a caller sets it, the notifications, and the
+ * contents and locking of the locked variant. Small integers serve as
  * the pointers, which are compared but never dereferenced; ptr and items convert between the two,
  * and 0 stands for nil. The table tests fill a fresh list for each case, so no case depends on
  * another. The last test needs a second thread to show that a lock belongs to the thread that took
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -51,6 +53,27 @@
       {"grow count with nils", [](TList& l) { l.SetCount(7); }, {1, 2, 3, 0, 4, 0, 0}},
       {"shrink count", [](TList& l) { l.SetCount(2); }, {1, 2}},
       {"set item", [](TList& l) { l.SetItems(3, ptr(5)); }, {1, 2, 3, 5, 4}},
+      {"exchange with itself", [](TList& l) { l.Exchange(2, 2); }, {1, 2, 3, 0, 4}},
+      {"move to the end", [](TList& l) { l.Move(0, 4); }, {2, 3, 0, 4, 1}},
+      {"move to its own place", [](TList& l) { l.Move(2, 2); }, {1, 2, 3, 0, 4}},
+      {"remove only the first of two", [](TList& l) { l.Add(ptr(2)); EXPECT_EQ(l.Remove(ptr(2)), 1); }, {1, 3, 0, 4, 2}},
+      {"remove nil", [](TList& l) { EXPECT_EQ(l.Remove(nullptr), 3); }, {1, 2, 3, 4}},
+      {"clear", [](TList& l) { l.Clear(); }, {}},
+      {"assign a shorter list",
+       [](TList& l) {
+         TList source;
+         fill(source, {7, 0, 7});
+         l.Assign(source);
+         EXPECT_EQ(items(source), (std::vector<intptr_t>{7, 0, 7}));
+       },
+       {7, 0, 7}},
+      {"assign a longer list",
+       [](TList& l) {
+         TList source;
+         fill(source, {6, 5, 0, 6, 5, 0, 8});
+         l.Assign(source);
+       },
+       {6, 5, 0, 6, 5, 0, 8}},
       {"sort", [](TList& l) { l.Sort([](void* a, void* b) { return a < b ? -1 : a > b ? 1 : 0; }); }, {0, 1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
@@ -75,6 +98,12 @@
       {[](TList& l) { l.Insert(3, nullptr); }, "List index out of bounds (3)"},
       {[](TList& l) { l.Exchange(0, 9); }, "List index out of bounds (9)"},
       {[](TList& l) { l.Move(0, 2); }, "List index out of bounds (2)"},
+      // Exchange and Move check their first index as well as their second.
+      {[](TList& l) { l.Exchange(7, 0); }, "List index out of bounds (7)"},
+      {[](TList& l) { l.Move(5, 0); }, "List index out of bounds (5)"},
+      {[](TList& l) { l.Delete(-1); }, "List index out of bounds (-1)"},
+      {[](TList& l) { l.Insert(-1, ptr(9)); }, "List index out of bounds (-1)"},
+      {[](TList& l) { l.SetItems(2, ptr(9)); }, "List index out of bounds (2)"},
       {[](TList& l) { l.SetCount(-1); }, "List count out of bounds (-1)"},
       {[](TList& l) { l.SetCapacity(1); }, "List capacity out of bounds (1)"},
       {[](TList& l) { l.SetCapacity(MaxListSize + 1); }, "List capacity out of bounds (134217728)"},
@@ -97,6 +126,29 @@
   EXPECT_THROW(empty.Last(), EListError);
 }
 
+TEST(TList, AnswersWhereItemsAreAndWhatTheEndsHold) {
+  TList list;
+  // Add answers the index of the new item.
+  EXPECT_EQ(list.Add(ptr(5)), 0);
+  EXPECT_EQ(list.Add(nullptr), 1);
+  EXPECT_EQ(list.Add(ptr(6)), 2);
+  EXPECT_EQ(list.Add(ptr(5)), 3);
+  EXPECT_EQ(list.Add(ptr(4)), 4);
+
+  const TList& view = list;
+  EXPECT_EQ(view.First(), ptr(5));
+  EXPECT_EQ(view.Last(), ptr(4));
+  EXPECT_EQ(view.IndexOf(ptr(5)), 0);  // the first of the two
+  EXPECT_EQ(view.IndexOf(nullptr), 1);
+  EXPECT_EQ(view.IndexOf(ptr(4)), 4);
+  EXPECT_EQ(view.IndexOf(ptr(8)), -1);
+  for (int32_t i = 0; i < view.Count(); ++i) EXPECT_EQ(view.List()[i], view.Items(i)) << i;
+
+  // The spare slots between the count and the capacity are not items, so no nil is found there.
+  list.Pack();
+  EXPECT_EQ(view.IndexOf(nullptr), -1);
+}
+
 TEST(TList, CapacityGrowsInTheClassLibrarySteps) {
   TList list;
   std::vector<int32_t> capacities;
@@ -111,6 +163,27 @@
   EXPECT_EQ(capacities, (std::vector<int32_t>{4, 8, 12, 28, 44, 60, 76, 95}));
   list.Clear();
   EXPECT_EQ(list.Capacity(), 0);
+}
+
+TEST(TList, CapacityCanBeSetAndExpandedWithoutTouchingTheItems) {
+  TList list;
+  list.SetCapacity(10);
+  EXPECT_EQ(list.Capacity(), 10);
+  EXPECT_EQ(list.Count(), 0);
+  for (intptr_t i = 1; i <= 10; ++i) list.Add(ptr(i));
+  EXPECT_EQ(list.Capacity(), 10);
+
+  // A capacity equal to the count is the smallest one accepted.
+  list.SetCount(4);
+  list.SetCapacity(4);
+  EXPECT_EQ(list.Capacity(), 4);
+
+  // The list is full, so Expand takes the same step from 4 to 8 that Add would.
+  EXPECT_EQ(list.Expand(), &list);
+  EXPECT_EQ(list.Capacity(), 8);
+  list.Grow();
+  EXPECT_EQ(list.Capacity(), 12);
+  EXPECT_EQ(items(list), (std::vector<intptr_t>{1, 2, 3, 4}));
 }
 
 struct TWatchedList : TList {
@@ -139,6 +212,63 @@
                            {1, lnAdded}, {2, lnAdded}, {2, lnDeleted}, {1, lnExtracted}, {3, lnAdded}}));
 }
 
+TEST(TList, NotifiesOfDeletionsWhicheverCallCausesThem) {
+  using enum TListNotification;
+  using Told = std::vector<std::pair<intptr_t, TListNotification>>;
+  struct Case {
+    const char* what;
+    std::function<void(TList&)> edit;
+    Told expected;
+  };
+  // Every edit starts from 1, 2, nil, 3. The expected records are in sorted order, because the
+  // order within one call is not what this test is about.
+  const Case cases[] = {
+      {"remove", [](TList& l) { l.Remove(ptr(2)); }, {{2, lnDeleted}}},
+      {"shrink count", [](TList& l) { l.SetCount(1); }, {{2, lnDeleted}, {3, lnDeleted}}},
+      {"clear", [](TList& l) { l.Clear(); }, {{1, lnDeleted}, {2, lnDeleted}, {3, lnDeleted}}},
+      {"replace an item", [](TList& l) { l.SetItems(0, ptr(9)); }, {{1, lnDeleted}, {9, lnAdded}}},
+      {"replace an item by nil", [](TList& l) { l.SetItems(0, nullptr); }, {{1, lnDeleted}}},
+      {"remove an absent item", [](TList& l) { l.Remove(ptr(7)); }, {}},
+      {"extract an absent item", [](TList& l) { l.Extract(ptr(7)); }, {}},
+      {"delete nil", [](TList& l) { l.Delete(2); }, {}},
+      {"pack", [](TList& l) { l.Pack(); }, {}},
+      {"grow count", [](TList& l) { l.SetCount(6); }, {}},
+      {"exchange", [](TList& l) { l.Exchange(0, 3); }, {}},
+      {"sort", [](TList& l) { l.Sort([](void* a, void* b) { return a < b ? -1 : a > b ? 1 : 0; }); }, {}},
+  };
+  for (const Case& c : cases) {
+    TWatchedList list;
+    fill(list, {1, 2, 0, 3});
+    list.told.clear();
+    c.edit(list);
+    std::sort(list.told.begin(), list.told.end());
+    EXPECT_EQ(list.told, c.expected) << c.what;
+  }
+}
+
+TEST(TThreadList, KeepsDistinctItemsInOrderAndClears) {
+  TThreadList list;
+  list.Add(ptr(1));
+  list.Add(ptr(2));
+  list.Add(ptr(1));  // already present: skipped
+  list.Remove(ptr(7));  // absent: no effect
+  EXPECT_EQ(items(*list.LockList()), (std::vector<intptr_t>{1, 2}));
+  list.UnlockList();
+
+  // An item that was removed or cleared is no duplicate, so dupError lets it in again.
+  list.Duplicates = TDuplicates::dupError;
+  list.Remove(ptr(1));
+  list.Add(ptr(1));
+  EXPECT_EQ(items(*list.LockList()), (std::vector<intptr_t>{2, 1}));
+  list.UnlockList();
+  list.Clear();
+  EXPECT_EQ(list.LockList()->Count(), 0);
+  list.UnlockList();
+  list.Add(ptr(1));
+  EXPECT_EQ(items(*list.LockList()), (std::vector<intptr_t>{1}));
+  list.UnlockList();
+}
+
 // By default a duplicate is dropped silently, dupAccept stores it and dupError raises. One of the
 // two stored items is then removed, so the locking part begins with one item.
 TEST(TThreadList, AddsAsDuplicatesSaysAndUnlocksOnlyForItsHolder) {
